The print choice tests compare only the page numbers that each choice selects. The parts behind those numbers are never checked directly, so a pupil's worksheet or key assigned to the wrong variant goes unnoticed. Check for every tested document that its parts match the drawn pages, follow one another without gaps or overlaps, keep the variants in order, and start on odd pages when printed on both sides. Also test the choices on a fixed, known division with empty pages, and cover a class set with one named pupil and an unnamed set with solved pages.

The existing parameterised test draws the whole document, classifies each page through `drawn_as`, and compares three lists of page numbers with what `pages_of_choice` returns for `all`, `pupils` and `teacher`. The parts come from `document_parts`, but the test only passes them on to `pages_of_choice`. Nothing looks at a `SetPart` itself.

That leaves a real gap, because a page list drops most of what a part says. Suppose a set has two pupils with three pages each, and the parts name them as variants 1 and 0 instead of 0 and 1. The three page lists are the same either way, so the present expectations pass. A part carries its variant so that the right pupil's worksheet gets drawn, which makes a swapped variant a serious mistake that these comparisons cannot detect.

The first new check therefore goes over the parts of each parameterised document and rebuilds the document from them. For each part it adds `part.pages` entries to a list, each being what a page of that kind should be drawn as, and at the end it compares the list with the drawn pages. Before adding a part's entries, it expects `part.first_page` to equal the number of entries so far. That one comparison detects a gap, an overlap and a wrong starting page, and it names the offending value in the failure.

The same loop collects the variant of each pupil's part and each teacher's part. The comment on class sets promises every pupil's worksheet in turn, then each variant's key in the same order, with the key and its solved pages forming one part. So the pupils' variants must be 0, 1 and so on up to the size of the set, and the keys' variants must be the same list, or an empty one when `include_key` is false. With the swapped example above, the collected list is {1, 0} while the expected one is {0, 1}, and the test fails. A plain worksheet fits the same rule, since its default set has size 1 and its only variant is 0.

For documents with `duplex` set, each part other than an empty page must start on an odd page. Because `first_page` counts from 0, this means `first_page % 2` must be 0. I apply it only when `options.duplex` is true, since other documents make no such promise and a key may rightly start on an even page there.

Both parameterised tests now need the drawn pages as a list of `Drawn` values, so the loop that builds it moves into a small helper, `drawn_pages`. The existing test keeps its expectations and still uses `whole.pages` for its own loop. A second helper, `drawn_for`, translates a part's kind into the matching `Drawn` value. I keep the two enums separate on purpose: `Drawn` is read from the texts on the page, and that independence is what gives the comparison its worth.

I could put the new expectations into the existing test, which already has the parts at hand. I prefer a second `TEST_P`, because the two answer different questions: whether the choices pick the right pages, and whether the document is divided correctly. When only one of them fails, the test name alone says where to look. The cost is that each document is laid out once more, which seems acceptable for a handful of cases.

The parameterised cases also depend on the built-in template for where empty pages fall. If the template changes and a worksheet gains or loses a page, an empty page may disappear from a case without any failure. A plain `TEST` on parts written out by hand removes that dependence. It has a pupil on pages 0 to 2, an empty page 3, a pupil on pages 4 to 6, an empty page 7, then one key on pages 8 and 9 and another on page 10. `all` must give 0 to 10, `pupils` must give 0 to 6, and `teacher` must give 8, 9 and 10. Page 3 goes with the pupils because another pupil follows it, while page 7 belongs to neither the pupils nor the teacher because a key follows it.

I deliberately put no empty page between the two keys in that list. The declaration of `pages_of_choice` speaks of empty pages only for the pupils' choice, so a test should not settle by accident what the teacher's choice does with one. The hand-written parts stay consistent with each other, with every `first_page` following from the lengths before it, so the expected lists hold whichever of those fields the selection relies on.

Two more documents join the parameterised list. The first is a level 1 set of two unnamed variants with solved pages and single-sided printing, where each key must carry its own solved pages within one part. The second is a set with one name. `is_single()` is false as soon as there is a name, so this document probably takes the class set path even though it holds only one worksheet, and that boundary deserves a case. Both run through both parameterised tests.

No program behaviour changes, and each new expectation rests on the comments that declare `SetPart`, `document_parts` and `pages_of_choice`. I leave `first_number` unchecked, because its value concerns the footers and the drawn texts are read here only to tell the kinds of page apart. Since the test now names `SetPart::Kind` directly, it includes `worksheet/class_set_pdf.hpp` itself instead of relying on `print_choice.hpp` to bring it in.

@@ -1,5 +1,6 @@
 // What each print choice takes of a worksheet or a class set, checked against the pages as they
 // are drawn: the pupils' pages, the key and solved pages, and the empty pages between them.
+// The parts those choices are made from are checked against the same pages.
 
 #include "worksheet/print_choice.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/case_names.hpp"
 #include "template/default_template.hpp"
 #include "worksheet/build_pdf.hpp"
+#include "worksheet/class_set_pdf.hpp"
 
 namespace kvilo {
 namespace {
@@ -35,6 +37,22 @@
     return any_text ? Drawn::pupil : Drawn::empty;
 }
 
+std::vector<Drawn> drawn_pages(const RecordedWorksheet& worksheet) {
+    std::vector<Drawn> drawn;
+    for (const auto& page : worksheet.drawing.pages()) {
+        drawn.push_back(drawn_as(page));
+    }
+    return drawn;
+}
+
+// What every page of a part of this kind is drawn as.
+Drawn drawn_for(SetPart::Kind kind) {
+    if (kind == SetPart::Kind::blank) {
+        return Drawn::empty;
+    }
+    return kind == SetPart::Kind::pupil ? Drawn::pupil : Drawn::teacher;
+}
+
 struct ChoiceCase {
     std::string name;
     WorksheetOptions options;
@@ -45,10 +63,7 @@
 TEST_P(PrintChoiceOf, TakesThePagesDrawnForThePupilsOrForTheTeacher) {
     const WorksheetOptions& options = GetParam().options;
     const RecordedWorksheet whole = record_worksheet(DEFAULT_TEMPLATE(), options);
-    std::vector<Drawn> drawn;
-    for (const auto& page : whole.drawing.pages()) {
-        drawn.push_back(drawn_as(page));
-    }
+    const std::vector<Drawn> drawn = drawn_pages(whole);
     std::vector<int> every, pupils, teacher;
     for (int page = 0; page < whole.pages; ++page) {
         every.push_back(page);
@@ -67,6 +82,50 @@
     EXPECT_EQ(pages_of_choice(parts, PrintChoice::all), every);
     EXPECT_EQ(pages_of_choice(parts, PrintChoice::pupils), pupils);
     EXPECT_EQ(pages_of_choice(parts, PrintChoice::teacher), teacher);
+}
+
+TEST_P(PrintChoiceOf, DividesTheDocumentIntoPartsThatMatchItsPages) {
+    const WorksheetOptions& options = GetParam().options;
+    std::vector<Drawn> by_part;
+    std::vector<int> pupils, keys;
+    for (const SetPart& part :
+         document_parts(DEFAULT_TEMPLATE(), options, FontSearch::from_environment())) {
+        EXPECT_EQ(part.first_page, static_cast<int>(by_part.size()));
+        if (options.duplex && part.kind != SetPart::Kind::blank) {
+            EXPECT_EQ(part.first_page % 2, 0);  // an odd page, counted from 1
+        }
+        if (part.kind == SetPart::Kind::pupil) {
+            pupils.push_back(part.variant);
+        } else if (part.kind == SetPart::Kind::teacher) {
+            keys.push_back(part.variant);
+        }
+        by_part.insert(by_part.end(), part.pages, drawn_for(part.kind));
+    }
+    EXPECT_EQ(by_part, drawn_pages(record_worksheet(DEFAULT_TEMPLATE(), options)));
+
+    std::vector<int> variants;
+    for (int variant = 0; variant < options.set.size(); ++variant) {
+        variants.push_back(variant);
+    }
+    EXPECT_EQ(pupils, variants);
+    EXPECT_EQ(keys, options.include_key ? variants : std::vector<int>());
+}
+
+// Parts written out by hand, so that the empty pages do not depend on the template.
+TEST(PagesOfChoice, TakesAnEmptyPageWithThePupilsOnlyBeforeAnotherPupil) {
+    using Kind = SetPart::Kind;
+    const std::vector<SetPart> parts = {
+        {.kind = Kind::pupil, .variant = 0, .first_page = 0, .pages = 3},
+        {.kind = Kind::blank, .variant = 0, .first_page = 3, .pages = 1},
+        {.kind = Kind::pupil, .variant = 1, .first_page = 4, .pages = 3},
+        {.kind = Kind::blank, .variant = 1, .first_page = 7, .pages = 1},
+        {.kind = Kind::teacher, .variant = 0, .first_page = 8, .pages = 2},
+        {.kind = Kind::teacher, .variant = 1, .first_page = 10, .pages = 1}};
+    EXPECT_EQ(pages_of_choice(parts, PrintChoice::all),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pages_of_choice(parts, PrintChoice::pupils),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pages_of_choice(parts, PrintChoice::teacher), (std::vector<int>{8, 9, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +151,13 @@
                     .set = ClassSet{3, {}},
                     .compact = true,
                     .duplex = true}},
+        ChoiceCase{"set_solved", {.which_level = "1", .solved = true, .set = ClassSet{2, {}}}},
+        // One name makes a set, not the plain worksheet.
+        ChoiceCase{"set_of_one_name",
+                   {.which_level = "2",
+                    .set = ClassSet{1, {"Ученик"}},
+                    .compact = true,
+                    .duplex = true}},
         ChoiceCase{"classroom_set",
                    {.which_level = "both", .set = ClassSet{2, {}}, .classroom = true}}),
     testing::CaseName());
